Clean up how the values table translates between quantities and columns. Today the offset of the first quantity column is added or subtracted by hand wherever the table makes a cell current, reports a chosen quantity or sets the resize modes. The test for "is this a quantity column" is written out twice as well, and the width calculation is mixed into the code that applies the modes. Each rule should be stated once, so that a change to the column layout cannot be applied in one place and missed in another. Signals, current cell and column widths must stay exactly as they are.

The table shows some fixed columns first and the quantities after them, so every exchange between a quantity and a column involves QuantityTableModel::FirstQuantity. At present each function does that arithmetic itself. chooseShot() and setContent() add the offset to build a model index, while onCurrentChanged() and onHeader_sectionClicked() compare against it and then subtract it. fitColumns() uses it as the start of its loop. None of this is wrong today, but one rule is spread over five functions.

The two slots are the most fragile part. Each needs a comparison and a subtraction that belong together: the subtraction is only meaningful once the comparison has passed. If someone copies the subtraction without the check, a click on the time stamp title would emit quantityChosen(-1), and a listener would probably take that for no quantity. I want the check and the conversion to be a single step, so that one cannot be had without the other.

The class declaration has to stay as it is, so I put the helpers into the anonymous namespace that already holds the pixel constants. They need no private state: the conversions work on plain integers, and the others take the model or the header view as a parameter. columnOfQuantity() converts in one direction and quantityOfColumn() in the other. cellOf() builds the index that both chooseShot() and setContent() pass to setCurrentIndex().

For quantityOfColumn() I choose std::optional<int> over returning -1 for the columns before the quantities. With -1, each slot would again need its own comparison before emitting, which is the duplication I am trying to remove. An optional also avoids a trap with quantity 0, because the condition in the if statement asks whether there is a value and not whether the value is nonzero. It needs the standard header optional, which I include explicitly although the model's header already uses the type.

The opposite direction has a case that must not be tidied away. setContent() accepts -1 as the chosen quantity, meaning none, and the model's chosenColumn() uses the same convention. The present sum then gives the column just before the quantities, which is Timestamp, since the model's enum runs Number, Timestamp, FirstQuantity. So the shot still becomes current, in the time stamp cell. columnOfQuantity() therefore stays a bare addition without an assertion or a clamp, and its comment states what -1 gives.

Some values show that nothing moves. FirstQuantity is 2. With quantity 0 chosen, chooseShot(5) asks for the index at row 5, column 2, and with -1 it asks for row 5, column 1; the result through cellOf() is the same in both cases. A click on section 4 emits quantityChosen(2) under the present lines, and quantityOfColumn(4) holds 2 as well. A click on section 1 emits nothing now, and quantityOfColumn(1) is empty, so it still emits nothing.

cellOf() takes the quantity as an argument and does not read chosenColumn() itself. The two callers differ here: chooseShot() asks the model, while setContent() uses the value that it was given. The two are probably equal at that moment, but that depends on how setChosenColumn() treats a value outside the content. Passing the quantity in keeps each caller's source of truth as it is, and I do not have to rely on that equality.

In onCurrentChanged() the order matters. shotChosen() is emitted first and unconditionally, also during a refill and also with row -1 for an invalid index. Only the quantity is held back by m_isFilling. I turn the combined condition into an early return for the guard, followed by the optional, so that the comment about the model causing the column change stands directly at the guard that it explains. An invalid index has column -1, for which quantityOfColumn() is empty, just as the present comparison fails for it.

fitColumns() does two jobs: it adds up how wide the columns want to be, and it switches the resize mode of the quantity columns. I move the sum into neededWidth(), which keeps the minimum of kTimeWidth for the time stamp column. The mode is the same for all quantity columns, so I determine it once before the loop instead of evaluating the conditional for each column. The loop begins at columnOfQuantity(0), which says what the start means.

As an example, take four columns with size hints of 60, 150, 100 and 100 pixels. The time stamp counts as 180 instead of 150, so the sum is 440 under both versions. In a viewport of 500 pixels the two quantity columns get Stretch, and in one of 400 pixels they get ResizeToContents. A width of exactly 440 still counts as fitting, because the comparison remains less than or equal. The sum is still complete before any mode is changed, which matters because the size hints should not be read halfway through the switch.

The tab of the values page calls chooseShot() and fitColumns(), and neither their signatures nor their effects change. A test should pin down the boundary between the fixed columns and the quantities: a click on the time stamp title emits no quantityChosen(), while one on the first quantity title emits it with 0. It should also check that chooseShot() with no chosen quantity makes the time stamp cell current, and that setContent() emits shotChosen() but not quantityChosen(). These checks should hold before and after the change, as they describe behaviour that I only restate.

@@ -14,12 +14,44 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kNarrowestColumn = 60; // pixels
 constexpr int kTimeWidth = 180;      // pixels of a time stamp
 constexpr int kMeasuredRows = 40;    // for the width of a column; in a hidden table Qt would measure all rows
+
+/// The column of a quantity. For -1, no quantity, it is the column before the quantities: the time stamp.
+constexpr int columnOfQuantity(int quantity)
+{
+    return QuantityTableModel::FirstQuantity + quantity;
+}
+
+/// The quantity of a column; none for the columns before the quantities and for the -1 of an invalid index.
+constexpr std::optional<int> quantityOfColumn(int column)
+{
+    if (column < QuantityTableModel::FirstQuantity)
+        return std::nullopt;
+    return column - QuantityTableModel::FirstQuantity;
+}
+
+/// The cell that becomes current when a shot is chosen.
+QModelIndex cellOf(const QuantityTableModel &rows, int shot, int quantity)
+{
+    return rows.index(shot, columnOfQuantity(quantity));
+}
+
+/// The width that all columns need together; the time stamp gets at least kTimeWidth.
+int neededWidth(const QHeaderView &header)
+{
+    int needed = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        const int narrowest = column == QuantityTableModel::Timestamp ? kTimeWidth : 0;
+        needed += std::max(header.sectionSizeHint(column), narrowest);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
 
 void ValuesTable::chooseShot(int shot)
 {
-    setCurrentIndex(m_rows->index(shot, QuantityTableModel::FirstQuantity + m_rows->chosenColumn()));
+    setCurrentIndex(cellOf(*m_rows, shot, m_rows->chosenColumn()));
     scrollTo(currentIndex());
 }
 
@@ -61,7 +93,7 @@
     m_rows->setChosenColumn(chosenQuantity);
     fitColumns();
     if (chosenShot() < 0 && shot >= 0) // with other columns the model was reset, and with it the current index
-        setCurrentIndex(m_rows->index(shot, QuantityTableModel::FirstQuantity + chosenQuantity));
+        setCurrentIndex(cellOf(*m_rows, shot, chosenQuantity));
     // Emitted after every refill, even when the row did not change, so that listeners follow the
     // new content.
     emit shotChosen(chosenShot());
@@ -70,14 +102,13 @@
 void ValuesTable::fitColumns()
 {
     QHeaderView *header = horizontalHeader();
-    int needed = 0;
-    for (int column = 0; column < header->count(); ++column)
-        needed += std::max(header->sectionSizeHint(column), column == QuantityTableModel::Timestamp ? kTimeWidth : 0);
+    const int needed = neededWidth(*header);
     const bool fits = needed <= viewport()->width();
+    const QHeaderView::ResizeMode mode = fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents;
     // Only the quantity columns switch mode; the columns before them keep ResizeToContents from
     // the constructor.
-    for (int column = QuantityTableModel::FirstQuantity; column < header->count(); ++column)
-        header->setSectionResizeMode(column, fits ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    for (int column = columnOfQuantity(0); column < header->count(); ++column)
+        header->setSectionResizeMode(column, mode);
 }
 
 void ValuesTable::onCurrentChanged(const QModelIndex &current)
@@ -85,15 +116,17 @@
     // Reported for any column, with -1 when the index became invalid.
     emit shotChosen(current.row());
     // While filling, the column changes because of the model, not because of the user.
-    if (!m_isFilling && current.column() >= QuantityTableModel::FirstQuantity)
-        emit quantityChosen(current.column() - QuantityTableModel::FirstQuantity);
+    if (m_isFilling)
+        return;
+    if (const std::optional<int> quantity = quantityOfColumn(current.column()))
+        emit quantityChosen(*quantity);
 }
 
 void ValuesTable::onHeader_sectionClicked(int section)
 {
     qCDebug(lcPlots) << Q_FUNC_INFO << section;
-    if (section >= QuantityTableModel::FirstQuantity)
-        emit quantityChosen(section - QuantityTableModel::FirstQuantity);
+    if (const std::optional<int> quantity = quantityOfColumn(section))
+        emit quantityChosen(*quantity);
 }
 
 void ValuesTable::retranslateUi()
